When a database file is refused because a table lacks some of its fields, the message says only that the table or fields in it are missing. It should also name the missing fields when the table itself exists, so the user knows what is wrong.

Each probe is a SELECT that names a table's columns, and `checkSchema` prepares it. When preparation fails, the present code takes the table name from the text after "FROM " and returns one fixed sentence, 缺少数据表“%1”或其中的字段. A missing table and a missing column therefore give the same answer, although the probe text already holds every column name needed to tell them apart.

I prefer to find the missing fields by preparing a one-column SELECT for each name in the failed probe. SQLite's own error text names only one column per failed statement, and parsing it would tie the message to SQLite's wording. Deriving the names from the probe also avoids a second list of columns that could drift from the first. The new statements are only prepared and never stepped, so they change nothing in the file, and they are needed only after a probe has already failed. I count a field as missing only when preparation returns SQLITE_ERROR, so a lock or a memory shortage does not produce a false field name.

Suppose 日记 exists without 最新体重. Today the result is 缺少数据表“日记”或其中的字段; with the change it is 缺少数据表“日记”或其中的字段：最新体重. If 食物 lacks both 别名 and 小类, the ending becomes ：别名、小类. If 食物 is absent altogether, every one-column SELECT would fail too, and listing all its fields would mislead. I therefore check `hasTable` first and return the present sentence unchanged in that case. The same sentence is also the fallback when no single field can be blamed.

The opening code and the backup code both treat a non-empty result as a refusal, which still holds. Keeping the existing sentence as the beginning of the longer one also suits any check that looks for that wording, though a comparison of the full text for a missing field would need a look. Tests should pin down one missing field, two missing fields in probe order, and a missing table with its sentence unchanged. The function still returns at the first table that fails, so fields missing from a later table are not reported in the same message.

@@ -76,6 +76,20 @@
     "SELECT 编号 FROM 我的食物库",
 };
 
+// Which of a probe's fields (separated by ", ") a table that exists lacks: each is asked for
+// alone, since a failed probe does not say how many are missing.
+QStringList missingFields(sqlite3* handle, const std::string& table, const std::string& fields) {
+    QStringList missing;
+    for (const QString& field : QString::fromUtf8(fields).split(QStringLiteral(", "))) {
+        const std::string sql = "SELECT " + field.toStdString() + " FROM " + table;
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        if (rc == SQLITE_ERROR) missing << field;
+    }
+    return missing;
+}
+
 QString describe(int code) {
     switch (code & 0xff) {
         case SQLITE_READONLY:  // a save cut short, whose journal this folder cannot undo
@@ -128,8 +142,14 @@
             sqlite3_finalize(statement);
             const std::string text(probe);
             const auto from = text.rfind("FROM ");
-            return QStringLiteral("缺少数据表“%1”或其中的字段")
-                .arg(QString::fromUtf8(text.substr(from + 5)));
+            const std::string table = text.substr(from + 5);
+            const QString problem =
+                QStringLiteral("缺少数据表“%1”或其中的字段").arg(QString::fromUtf8(table));
+            if (!hasTable(handle, table.c_str())) return problem;
+            // The fields stand between "SELECT " and " FROM ".
+            const QStringList missing = missingFields(handle, table, text.substr(7, from - 8));
+            if (missing.isEmpty()) return problem;
+            return problem + QStringLiteral("：") + missing.join(QStringLiteral("、"));
         }
         // The first row reads the table's root page and the way down to its first leaf.
         rc = sqlite3_step(statement);
